The table view tests say little about how a selection ends or fails to happen. The test delegate records rows that become selected, but not rows that lose their selection, and it has no way to turn a tap down. We want coverage for these cases: a second tap that moves the selection, a tap the delegate refuses, a table that disallows selection, selecting and deselecting from code without telling the delegate, and a reload that clears the selection. The redirected tap should also show which row the table itself holds as selected. Existing checks must stay.

The `Rows` class is both data source and delegate for these tests, so what it records and what it can answer limits what a test can say about selection. Today it keeps a `selected` vector, filled by `didSelectRowAtIndexPath`, and a `redirect` path, which `willSelectRowAtIndexPath` returns instead of the tapped path. It does not override `didDeselectRowAtIndexPath`, so a notification about a row losing its selection goes to the empty default in `TableViewDelegate` and leaves no trace.

The second gap is in the answer to `willSelectRowAtIndexPath`. The interface documents an empty optional as "none for no selection", but the present return statement can never produce one. With `redirect` unset and a tap on row 2 of section 0, it returns row 2. With `redirect` set to row 0, it returns row 0. In both cases some row is selected, so the refusing branch of the table's tap handling cannot be reached through this delegate.

I extend `Rows` rather than write a second delegate class. The fixture already installs `rows` as data source and delegate, and a subclass would have to be installed again in each test that needs it. A `deselected` vector beside `selected` and a `refuseSelection` flag beside `redirect` follow the pattern that is there. Both start out empty or false, so a test that does not touch them gets the same answers from the delegate as before.

Refusal needs its own flag because `redirect` cannot express it. An unset `redirect` already means that the tapped row is accepted, so the empty value is taken. I check `refuseSelection` first, which settles what happens if both are set: with `redirect` at row 0 and `refuseSelection` true, the answer is `std::nullopt`, not row 0. The comment in that method currently says that every tap selects the redirected row, which would no longer be true, so it has to state the order. The comment at the top, which lists what `Rows` can do, needs the same care.

The moved selection is the main case for the new vector. A tap at window y 175 is table y 75 and hits row 1, and a tap at window y 225 is table y 125 and hits row 2. After both taps, `selected` should hold row 1 and then row 2, and `deselected` should hold row 1 alone. I also check both cells, because the delegate could hear the right calls while the old cell keeps its selected state. The table keeps a single optional path as its selection, so the first row has to give way.

For the refused tap I start from a table without a selection. Nothing should reach `selected`, `indexPathForSelectedRow()` should be empty, and the tapped cell should not be selected. Then I clear the flag and tap the same place again, which shows that the tap position is good and that the refusal was the cause. I let a second of virtual time pass between the two taps, so that they do not count as a double tap. I leave out what a refusal does to a selection that already exists, because the interface comment does not settle it.

`setAllowsSelection(false)` is a different route to the same outcome, since there the table decides and not the delegate. It gets a short test of its own, so that a failure names the right mechanism. The delegate would accept the tap in that test, which means an empty `selected` can only come from the table's own setting.

Selecting from code is documented as happening without telling the delegate. I call `selectRowAtIndexPath` for row 2 with `TableViewScrollPosition::None`, and check that the table and the cell show the selection while `selected` stays empty. The same test then calls `reloadData()`, which is documented to clear the selection, and expects `indexPathForSelectedRow()` to be empty. Deselecting from code already happens in the animated deselection test, so one check there that `deselected` is still empty covers the silent half. That check only means something once `Rows` overrides the deselection callback.

The redirect case is worth sharpening while I am there. It now ends by looking at `selected.back()`, which says what the delegate was told but not what the table holds. If the table told the delegate about row 0 and stored row 2, the present check would still accept it. Asking for `indexPathForSelectedRow()` and for the selected state of row 2's cell closes that hole.

These expectations rest on the documented interface, and I have not confirmed each one in the table's implementation. The least explicit one is the `didDeselectRowAtIndexPath` call when a second tap moves the selection. The callback probably exists for exactly this, because deselecting from code is meant to be silent, but it is the first thing to check if a new test disagrees.

@@ -1,9 +1,9 @@
 /*
  * Tests TableView layout, cell reuse, selection, sticky headers and the scroll switch. Rows serves
  * as both data source and delegate: it has two sections, of 3 rows 50 high and 20 rows 100 high.
- * Headers are optional, and Rows counts created cells, records selections and can redirect a
- * selection. The fixture lays out a 320 by 400 table at y 100 once, so the first visible cells
- * already exist when a test starts.
+ * Headers are optional, and Rows counts created cells, records selections and deselections, and can
+ * redirect or refuse a selection. The fixture lays out a 320 by 400 table at y 100 once, so the
+ * first visible cells already exist when a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
     double headerHeight = 0;
     int cellsMade = 0;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
     std::optional<IndexPath> redirect;
+    bool refuseSelection = false;
 
     int numberOfSectionsInTableView(ui::TableView&) override { return int(counts.size()); }
     int numberOfRowsInSection(ui::TableView&, int section) override { return counts[std::size_t(section)]; }
@@ -61,10 +63,14 @@
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(ui::TableView&, const IndexPath& path) override
     {
-        // When redirect is set, every tap selects that row instead of the one tapped.
+        // When refuseSelection is set, no tap selects a row, even with a redirect. Otherwise, when
+        // redirect is set, every tap selects that row instead of the one tapped.
+        if (refuseSelection)
+            return std::nullopt;
         return redirect ? redirect : std::optional<IndexPath>(path);
     }
     void didSelectRowAtIndexPath(ui::TableView&, const IndexPath& path) override { selected.push_back(path); }
+    void didDeselectRowAtIndexPath(ui::TableView&, const IndexPath& path) override { deselected.push_back(path); }
 };
 
 class TableViewTest : public UiTest {
@@ -147,6 +153,8 @@
     // by 0.6.
     table->deselectRowAtIndexPath(IndexPath::forRow(1, 0), true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The delegate is not told of a deselection made by code.
+    EXPECT_TRUE(rows->deselected.empty());
     t::advance(0.1);
     EXPECT_GT(cell->selectedBackgroundView()->layer()->presentationState().opacity, 0);
     t::advance(0.5);
@@ -162,6 +170,52 @@
     // Table y 125 is row 2 of section 0, but the redirect makes row 0 the one selected.
     t::tap(*window, {100, 100 + 125});
     EXPECT_EQ(rows->selected.back(), IndexPath::forRow(0, 0));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
+}
+
+TEST_F(TableViewTest, TapOnAnotherRowMovesTheSelection)
+{
+    // Table y 75 is row 1 of section 0, and table y 125 is row 2.
+    t::tap(*window, {100, 100 + 75});
+    t::tap(*window, {100, 100 + 125});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath::forRow(1, 0), IndexPath::forRow(2, 0)}));
+    EXPECT_EQ(rows->deselected, std::vector<IndexPath>{IndexPath::forRow(1, 0)});
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
+}
+
+TEST_F(TableViewTest, TapRefusedByTheDelegateSelectsNothing)
+{
+    rows->refuseSelection = true;
+    t::tap(*window, {100, 100 + 75});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+
+    // The same tap selects once the delegate accepts it. The pause keeps the two taps apart.
+    t::advance(1);
+    rows->refuseSelection = false;
+    t::tap(*window, {100, 100 + 75});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
+}
+
+TEST_F(TableViewTest, TapSelectsNothingWhenSelectionIsNotAllowed)
+{
+    table->setAllowsSelection(false);
+    t::tap(*window, {100, 100 + 75});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, SelectionByCodeIsSilentAndClearedByReload)
+{
+    table->selectRowAtIndexPath(IndexPath::forRow(2, 0), false, ui::TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
+    EXPECT_TRUE(rows->selected.empty());
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_F(TableViewTest, SectionHeadersStickToTheTopWhileTheirSectionShows)
